Logical partitions go missing when the extended partition has the Linux type 0x85, or when a chain link has type 0x0F or 0x85 instead of 0x05. List them too. Where a 0x05 or 0x0F entry shares the table with a 0x85 one, its chain must remain the one walked.

Two checks decide how far the logical partitions are found, and they disagree. `is_extended` accepts 0x05 and 0x0F for a primary entry, while the link check in the chain walk compares `second[4]` with `partition_type_extended_chs` alone, so a link of type 0x0F ends the chain as if nothing followed. Type 0x85 passes neither check, although `partition_type_extended_linux` is already declared for it. In each case the partitions behind the entry are silently left out.

I want one definition of an extended type, so `is_extended` gains 0x85 and the link check calls it. Widening the primary test alone would do harm, though. The last extended entry wins today, so a 0x85 entry in a later slot would take over from a 0x05 entry, and the logical partitions listed now would vanish. Walking both chains would avoid that, but `read_mbr_table` is declared to follow a single chain and numbers its partitions from 5, so that would be a larger change. Instead, a 0x85 entry is taken only while `extended_seen` is false, and a later 0x05 or 0x0F entry still replaces it. Of two 0x85 entries with no other kind, the first is walked.

Take an EBR whose second entry has type 0x0F and start 2048. At present the walk returns 0 right after that EBR's own partition; with the shared test it reads 2048 as `next_link` and goes on. For a table whose one extended entry is a 0x85 at sector 4096, `extended_seen` stays false today, and afterwards `extended_start` becomes 4096. With a 0x05 at 4096 followed by a 0x85 at 8192, `extended_start` is 4096 both before and after.

Following more links also means that a damaged EBR behind one of them now makes the read fail, as it already does behind a 0x05 link. The new link records carry type 0x0F or 0x85, so I still have to check that the code consuming the list skips those types as it probably does for primary entries. Tests should pin down a chain linked by each of the three types, a lone 0x85 primary entry, and 0x05 with 0x85 in both slot orders.

@@ -26,9 +26,17 @@
     record.sector_count = read_le32(entry, 12);
 }
 
+// True for the types that mark an extended partition in the MBR and a link to the next EBR in a chain.
 bool is_extended(uint8_t type)
 {
-    return type == partition_type_extended_chs || type == partition_type_extended_lba;
+    switch (type) {
+    case partition_type_extended_chs:
+    case partition_type_extended_lba:
+    case partition_type_extended_linux:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends the logical partitions of the EBR chain that starts at the extended start. 0 when the chain ended,
@@ -60,7 +68,7 @@
         records.push_back(record);
 
         const uint8_t* second = first + entry_size;
-        if (second[4] != partition_type_extended_chs)
+        if (!is_extended(second[4]))
             return 0;
         uint32_t next_link = read_le32(second, 8);
         // A link back to an EBR already read would loop forever; the chain ends here.
@@ -109,8 +117,10 @@
             continue;
         place_partition(record, disk, static_cast<uint32_t>(record.lba_start), slot);
         records.push_back(record);
-        // Of several extended entries, the chain of the last one is walked.
-        if (is_extended(record.type)) {
+        // Of several extended entries, the chain of the last one is walked; but a Linux extended entry (0x85)
+        // never displaces one found before it, so it cannot hide the chain of a 0x05 or 0x0F entry.
+        bool yields = record.type == partition_type_extended_linux && extended_seen;
+        if (is_extended(record.type) && !yields) {
             extended_start = static_cast<uint32_t>(record.lba_start);
             extended_seen = true;
         }
